The tests for the engine error detail do not check what happens right at its two limits, twelve lines and 4000 characters. Cover input that exactly fills each limit and input that exceeds it by one, so that an off-by-one mistake cannot silently drop output or the exit code.

The header promises a detail holding the last 12 non-blank lines and the exit code, at most 4,000 characters. The checks here approach those limits from a distance. One uses a two-line input, and another counts 4000 characters and confirms that "退出码" is gone. The comparison against `expected` probably uses an input well past twelve lines. None of the checks I am looking at places an input on a limit, where a wrong comparison would first show.

For the line limit I want one input of exactly twelve rows, which must come back whole, followed by the exit code line. Adding "row 13" must then drop "row 1" and leave "row 2" to "row 13". An implementation that starts dropping at twelve instead of above twelve would lose "row 1" in the first case.

For the character limit the exit code line counts too. "退出码：1" is five characters and the line break before it is one, so 3994 letters give exactly 4000 characters and the detail must be complete. With 3995 letters the total is 4001, so the final "1" goes and the detail ends in "退出码：". The full detail of the first input takes 4008 bytes, because four of its characters take three bytes each, so a limit applied to bytes would fail there as well.

I compare whole strings, since a character count alone would not show which text survived. I write the numbers out instead of using `kErrorDetailLines` and `kErrorDetailChars`, because a test built on those constants would follow an accidental change to them. The new checks extend the two existing tests, which already cover these rules. They ask only for what the header states and what the existing checks imply, so `classify_engine_error` should need no change.

@@ -91,6 +91,14 @@
     // A final line with no line break still gets one before the exit code line.
     EXPECT_EQ(classify_engine_error("only\nlast line without break", 2).detail,
               "only\nlast line without break\n退出码：2");
+
+    // Exactly twelve lines are all kept. A thirteenth pushes out the first one and no other.
+    std::string twelve;
+    for (int i = 1; i <= 12; ++i) twelve += "row " + std::to_string(i) + "\n";
+    EXPECT_EQ(classify_engine_error(twelve, 1).detail, twelve + "退出码：1");
+    const std::string without_first = twelve.substr(twelve.find('\n') + 1);
+    EXPECT_EQ(classify_engine_error(twelve + "row 13\n", 1).detail,
+              without_first + "row 13\n退出码：1");
 }
 
 TEST(ClassifyEngineError, DetailIsCutAtFourThousandCharacters) {
@@ -106,6 +114,13 @@
     EXPECT_EQ(chars, 4000u);
     // The cut keeps the start of the text, so the exit code line at the end is lost.
     EXPECT_EQ(detail.find("退出码"), std::string::npos);
+
+    // The exit code line is five characters and the line break before it is one, so 3994 letters
+    // fill the limit exactly and nothing is cut. In bytes this detail is already over 4000.
+    const std::string letters(3994, 'a');
+    EXPECT_EQ(classify_engine_error(letters, 1).detail, letters + "\n退出码：1");
+    // One letter more makes 4001 characters, which costs the last one, the digit of the exit code.
+    EXPECT_EQ(classify_engine_error(letters + "a", 1).detail, letters + "a\n退出码：");
 }
 
 }  // namespace
